The chunk comparison in the differential fuzz target spells out its output buffer's layout several times. The window pattern, the buffer's size, the step that refills it and the final guard check each state where the block ends and the canaries begin. Anyone who changes the layout must keep all of these in agreement, and a slip could weaken the overrun check unnoticed. Please describe a buffer's starting contents in one place, and have both the refill and the guard check rely on that. The decoders must get the same inputs and the checks must stay as strict; only the text of a failed check may differ.

Before each chunk, compare_chunks needs two buffers in the same known state: LZPT_BLOCK_SIZE bytes of varied pattern followed by GUARD canary bytes. At present that state is assembled from parts. window_pattern() builds the first 65,536 bytes, Output allocates LZPT_BLOCK_SIZE + GUARD bytes, and reset() copies the pattern in with memcpy and then writes the canaries with memset. At the end, the std::all_of check restates both the position of the guard and its value.

None of this is wrong today, but the pieces have to agree by hand. If someone adds a second region to the buffer, or varies the canary bytes, they must change the allocation, reset() and the lambda in the final check together. If reset() and the check drift apart, the target either aborts on good input or stops looking at some of the guard, and the second case is silent. A differential fuzz target is only worth as much as its checks, so I want the layout to be plain to read.

The starting state is a constant, so I build it once as a constant. fresh_output() returns a static vector of LZPT_BLOCK_SIZE + GUARD bytes, created full of CANARY, with the pattern written over its first LZPT_BLOCK_SIZE bytes. Refilling a buffer is then a plain vector assignment, and the guard check is a memcmp of the guard region against the same region of the fresh image. Output has nothing left to do, so it goes, and fast and plain become ordinary static vectors.

I consider keeping Output and giving it a method that checks its own guard. That would put the canary logic next to reset(), but the pattern and the canaries would still be written by separate steps, and the method would serve only fast, because plain's guard is not checked today. I also consider one helper that runs either decoder on a buffer, but lzpt_decode_lz takes one past the last byte while reference_decode_lz takes the last byte itself. Hiding that difference behind a wrapper would cost more than the two direct calls, so they stay as they are, apart from computing the write position in the argument.

With offset 300, reset() today leaves byte 299 as the last byte of the window and returns a pointer to byte 300, with room equal to 65,236. Byte 300 holds 300 * 7 + 1 = 2101, which is 53 as a std::uint8_t. Under the new code the loop runs over the same indices with the same formula, so byte 300 is again 53, and fast.data() + offset is the same position. With offset 65,536, room is 0 and the write position is the first canary in both versions, so a decoder that writes even one differing byte there still fails the guard check.

The loop bound needs care. It is p.size() today, and once the vector also contains the guard, that bound would write the pattern over the canaries. It therefore becomes LZPT_BLOCK_SIZE. The static vectors start empty, and the first assignment gives them their full size before data() is used. Later assignments copy between vectors of equal size, so they reuse the storage, and the cost per input stays at one full copy for each buffer.

What a run can notice is small. FUZZ_CHECK prints its condition as text, so a failing memcmp or guard check shows a different expression and line number, while the process still aborts in the same situations. The comparison of fast with plain up to produced covers the same bytes as before, and the comment above it, which lets the fast decoder use its room as scratch, remains true. The algorithm header probably still has another user once std::all_of is gone, so I leave the includes alone; that still has to be checked.

This target is itself a test, so I see no need for a separate one. Replaying the corpus should pass just as it does now. The cases worth having in it are offsets 0 and 65,536, which give an empty window and an empty room, and a match that reaches back into the pattern. A quick manual check is to overwrite one guard byte of fast after the decode and confirm that the guard check aborts.

@@ -40,51 +40,43 @@
     std::free(output);
 }
 
-// Earlier output of the block, the window of a chunk: varied, so that
-// matches into it copy something worth comparing.
-const std::vector<std::uint8_t>& window_pattern() {
-    static const std::vector<std::uint8_t> pattern = [] {
-        std::vector<std::uint8_t> p(LZPT_BLOCK_SIZE);
-        for (std::size_t i = 0; i < p.size(); ++i) {
+// What an output buffer holds before a chunk is decoded into it:
+// [window: `offset` bytes of earlier output][room][GUARD canaries]
+// Window and room start from one pattern, varied, so that matches into the
+// window copy something worth comparing.
+const std::vector<std::uint8_t>& fresh_output() {
+    static const std::vector<std::uint8_t> fresh = [] {
+        std::vector<std::uint8_t> p(LZPT_BLOCK_SIZE + GUARD, CANARY);
+        for (std::size_t i = 0; i < LZPT_BLOCK_SIZE; ++i) {
             p[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
         }
         return p;
     }();
-    return pattern;
+    return fresh;
 }
 
-// [window: `offset` bytes of earlier output][room][GUARD canaries]
-struct Output {
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(LZPT_BLOCK_SIZE + GUARD);
-
-    std::uint8_t* reset(std::int32_t offset) {
-        std::memcpy(memory.data(), window_pattern().data(), LZPT_BLOCK_SIZE);
-        std::memset(memory.data() + LZPT_BLOCK_SIZE, CANARY, GUARD);
-        return memory.data() + offset;
-    }
-};
-
 void compare_chunks(const std::uint8_t* body, std::int32_t count, std::int32_t offset) {
-    static Output fast;
-    static Output plain;
-    std::uint8_t* const fast_at = fast.reset(offset);
-    std::uint8_t* const plain_at = plain.reset(offset);
+    static std::vector<std::uint8_t> fast;
+    static std::vector<std::uint8_t> plain;
+    const std::vector<std::uint8_t>& fresh = fresh_output();
+    fast = fresh;
+    plain = fresh;
     const std::int32_t room = LZPT_BLOCK_SIZE - offset;
     const std::uint8_t* const last = body + count - 1;
 
     const std::uint8_t* fast_end = nullptr;
     const std::uint8_t* plain_end = nullptr;
-    const std::int32_t r = lzpt_decode_lz(body, last + 1, fast_at, room, offset, &fast_end);
-    const std::int32_t expected = lzpt_test::reference_decode_lz(body, last, plain_at, room, offset, &plain_end);
+    const std::int32_t r = lzpt_decode_lz(body, last + 1, fast.data() + offset, room, offset, &fast_end);
+    const std::int32_t expected =
+        lzpt_test::reference_decode_lz(body, last, plain.data() + offset, room, offset, &plain_end);
     FUZZ_CHECK(r == expected);
     FUZZ_CHECK(fast_end == plain_end);
     FUZZ_CHECK(r >= 0 && r <= room);
     // The window and the bytes produced equal the reference's; after them the
     // fast decoder may have used its room as scratch, but nothing past the buffer.
     const auto produced = static_cast<std::size_t>(offset) + static_cast<std::size_t>(r);
-    FUZZ_CHECK(std::memcmp(fast.memory.data(), plain.memory.data(), produced) == 0);
-    FUZZ_CHECK(std::all_of(fast.memory.begin() + LZPT_BLOCK_SIZE, fast.memory.end(),
-                           [](std::uint8_t b) { return b == CANARY; }));
+    FUZZ_CHECK(std::memcmp(fast.data(), plain.data(), produced) == 0);
+    FUZZ_CHECK(std::memcmp(fast.data() + LZPT_BLOCK_SIZE, fresh.data() + LZPT_BLOCK_SIZE, GUARD) == 0);
 }
 
 }  // namespace
